The test CodecAgreesWithWebKitGtk in the GBK reference test does too much in one body. Its read loop picks the kind of row and also carries the full parsing and checking of the D, S and E rows, nested several levels deep. The comment explaining the row kinds sits above an unrelated hex helper, and parsing a hex code point is written out twice. Please restructure the file so that the loop reads as a short overview, each explanation stands beside the code it describes, and the duplicate is gone. Every check, expected value and failure message must stay as it is.

The loop in CodecAgreesWithWebKitGtk has two jobs. It looks at the first field of a row to decide which kind of row it is, and it then does all the work for that kind in the same branch. The D branch alone reads the lead byte, runs an inner loop over the trail bytes, explains the arithmetic of the trail count, compares each decoded code and checks where the count ends. To learn that there are four kinds of row, a reader has to scroll past all of that.

The comment that would help is in the wrong place. The paragraph about D, S, M and E rows and about the round trip stands directly above bytes_of, which only turns a hex string into bytes. Someone reading bytes_of gets a description of a test further down, and someone reading the test gets no overview at all. One sentence of that paragraph does belong near the top, namely the one that says the helpers convert between hex and bytes or UTF-8.

There is also a small piece of real duplication. Both text_of and the E branch turn a hex field into a char32_t with the same static_cast around std::stoul with base 16. If the notation of the fixture ever changed, two places would have to follow. The rest of the file's notation already has named helpers, so this conversion is the odd one out.

I therefore give the conversion its own helper, code_point_of, placed just before text_of, and let both places call it. For the rows I add three functions, check_decode_row, check_sequence_row and check_encode_row. Each receives the stream after the kind has been read and takes the remaining fields from it, exactly as the branches do now. The loop keeps the comparisons on kind and the counters, and each of the three branches shrinks to a call followed by its increment.

I considered splitting the test into one TEST per kind of row instead. That would give finer names in the output, but each test would have to open and filter the file again, or share parsed rows through a fixture class. The round trip also needs the codes from the D rows together with the map from the M rows, so those two kinds could not be separated cleanly. Plain functions give the same readability and leave a single pass over the file under a single test name.

A table from kind to function would be another option, but it does not fit. The D check has to hand back the codes it has seen, while the S and E checks produce nothing, so their signatures differ. The M branch only stores one entry in merged and checks nothing, so it has no use for a function and stays inline. With four kinds, the existing chain of comparisons is the clearest form.

The codes gathered from D rows need some care, because the round trip depends on them. check_decode_row takes two_byte_codes by reference and appends to it, so the order across rows stays the order of the file. Returning a vector per row would force the loop to join them afterwards, which adds code without making anything clearer.

The checks being moved are all EXPECT_EQ, which records a failure and carries on. That matters, because an ASSERT macro placed in a helper returns from that helper only, and the test itself would continue. With EXPECT_EQ the control flow after a mismatch is the same inside a function as inside the loop. The ASSERT_TRUE on the opened file stays in the test body, where its early return is what is wanted.

Take a D row with lead B0 and 190 further fields. Today trail starts at 0x40, the 63rd field is checked at 0x7E, and the next one would land on 0x7F, so the step moves it to 0x80. The last field is checked at 0xFE and trail ends at 0xFF, which satisfies the final comparison. check_decode_row contains the same statements in the same order, so it visits the same values. If the row had only 189 fields, trail would end at 0xFE, and both versions would fail that comparison with B0 in the message.

For the shared conversion, take the text 4E2D+6587. At present text_of splits it at the plus sign, std::stoul gives 0x4E2D and 0x6587, and the appended UTF-8 is the bytes E4 B8 AD E6 96 87. With code_point_of the two values are the same, and so are the bytes. An E row holding the field 4E2D passes 0x4E2D to gbk::encode_code_point before and after. When the encoder returns an empty optional, the comparison still uses "-", and the comment that explains this mark moves along with it.

One difference will be visible to whoever reads a failing run: the source line that GoogleTest prints lies inside one of the new functions instead of the test body. The streamed messages are unchanged, so a D mismatch still names the lead and trail in hex, an S mismatch names the sequence, and an E mismatch names the code point after U+. That is enough to find the row, so I see no need for SCOPED_TRACE, which would also alter the failure text.

No new case is needed, since this restructures checks that already exist and the codec is not touched. What has to hold is that no row kind loses its check. Each counter therefore stays in the loop directly after the call for its row, and the trail comparison at the end of a D row moves with the loop it guards. The comment on the trail arithmetic mentions a total that is expected below, and I word it to point at the test, because the comment now stands in a separate function.

@@ -13,12 +13,9 @@
 namespace brackwen {
 namespace {
 
-// Reads the reference file line by line and lets the first field of each row choose the check: D
-// rows decode every trail byte of one lead byte, S rows decode one byte sequence, M rows are only
-// stored, and E rows encode one code point. The helpers turn the file's hex notation into bytes or
-// UTF-8, and bytes back into hex so that a mismatch prints readably. The round trip over two-byte
-// codes runs after the loop, because it needs the codes gathered from the D rows and the complete
-// map built from the M rows.
+// The first helpers turn the file's hex notation into bytes, code points or UTF-8, and bytes back
+// into hex so that a mismatch prints readably.
+
 std::string bytes_of(const std::string& hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -27,13 +24,18 @@
     return out;
 }
 
+// "4E2D" as a code point.
+char32_t code_point_of(const std::string& hex) {
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
 // "4E2D+6587" as UTF-8; "-" is the empty text.
 std::string text_of(const std::string& code_points) {
     std::string out;
     if (code_points == "-") return out;
     std::istringstream in(code_points);
     for (std::string cp; std::getline(in, cp, '+');) {
-        utf8::append_code_point(out, static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
+        utf8::append_code_point(out, code_point_of(cp));
     }
     return out;
 }
@@ -50,6 +52,47 @@
     return out;
 }
 
+// The check_ functions take the fields of one row, with its kind already read.
+
+// D row: a lead byte, then the text of each trail byte after it. Appends the row's two-byte codes
+// to `two_byte_codes`.
+void check_decode_row(std::istringstream& fields, std::vector<std::string>& two_byte_codes) {
+    std::string lead;
+    fields >> lead;
+    int trail = 0x40;
+    for (std::string cps; fields >> cps; ++trail) {
+        // A row has no column for 0x7F, so the count steps over it. That leaves 0x40 to 0x7E (63
+        // codes) and 0x80 to 0xFE (127 codes): 190 a row, with trail at 0xFF after the last, and
+        // 126 rows of 190 make the 23940 codes that the test below expects.
+        if (trail == 0x7F) ++trail;
+        const std::string code = bytes_of(lead) + static_cast<char>(trail);
+        EXPECT_EQ(gbk::decode_lossy(code), text_of(cps)) << lead << std::hex << trail;
+        two_byte_codes.push_back(code);
+    }
+    EXPECT_EQ(trail, 0xFF) << lead;
+}
+
+// S row: a byte sequence and the text it decodes to.
+void check_sequence_row(std::istringstream& fields) {
+    std::string seq, cps;
+    fields >> seq >> cps;
+    EXPECT_EQ(hex_of(gbk::decode_lossy(bytes_of(seq))), hex_of(text_of(cps))) << seq;
+}
+
+// E row: a code point and the bytes it saves as.
+void check_encode_row(std::istringstream& fields) {
+    std::string cp, saved;
+    fields >> cp >> saved;
+    const auto bytes = gbk::encode_code_point(code_point_of(cp));
+    // A code point that the encoder refuses comes back empty and is compared as "-", the file's
+    // mark for no bytes.
+    EXPECT_EQ(bytes ? hex_of(*bytes) : "-", saved) << "U+" << cp;
+}
+
+// Reads the reference file line by line and lets the first field of each row choose the check: D
+// rows decode every trail byte of one lead byte, S rows decode one byte sequence, M rows are only
+// stored, and E rows encode one code point. The round trip over two-byte codes runs after the loop,
+// because it needs the codes gathered from the D rows and the complete map built from the M rows.
 TEST(GbkReference, CodecAgreesWithWebKitGtk) {
     std::ifstream in(std::filesystem::path(BRACKWEN_SOURCE_DIR) / "tests/base/fixtures/gbk-reference.txt");
     ASSERT_TRUE(in) << "missing reference file";
@@ -62,36 +105,17 @@
         std::string kind;
         fields >> kind;
         if (kind == "D") {
-            std::string lead;
-            fields >> lead;
-            int trail = 0x40;
-            for (std::string cps; fields >> cps; ++trail) {
-                // A row has no column for 0x7F, so the count steps over it. That leaves 0x40 to
-                // 0x7E (63 codes) and 0x80 to 0xFE (127 codes): 190 a row, with trail at 0xFF
-                // after the last, and 126 rows of 190 make the 23940 codes expected below.
-                if (trail == 0x7F) ++trail;
-                const std::string code = bytes_of(lead) + static_cast<char>(trail);
-                EXPECT_EQ(gbk::decode_lossy(code), text_of(cps)) << lead << std::hex << trail;
-                two_byte_codes.push_back(code);
-            }
-            EXPECT_EQ(trail, 0xFF) << lead;
+            check_decode_row(fields, two_byte_codes);
             ++decoded_rows;
         } else if (kind == "S") {
-            std::string seq, cps;
-            fields >> seq >> cps;
-            EXPECT_EQ(hex_of(gbk::decode_lossy(bytes_of(seq))), hex_of(text_of(cps))) << seq;
+            check_sequence_row(fields);
             ++sequences;
         } else if (kind == "M") {
             std::string code, cp, saved;
             fields >> code >> cp >> saved;
             merged[bytes_of(code)] = bytes_of(saved);
         } else if (kind == "E") {
-            std::string cp, saved;
-            fields >> cp >> saved;
-            const auto bytes = gbk::encode_code_point(static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
-            // A code point that the encoder refuses comes back empty and is compared as "-", the
-            // file's mark for no bytes.
-            EXPECT_EQ(bytes ? hex_of(*bytes) : "-", saved) << "U+" << cp;
+            check_encode_row(fields);
             ++encodings;
         }
     }
